Textures made from 16-bit surfaces have no fast row reader, so their rows fall back to the generic per-pixel conversion. Give the common 5-6-5 and 5-5-5 layouts with blue in the low bits a fast reader too, with identical texels, because Changed(TRUE) repeats this conversion.

When Read picks fastRow, it asks WholeByteReader only if wholeBytes holds, and wholeBytes requires at least 3 bytes per pixel. For a 16-bit surface fastRow is therefore always nullptr, and the comment above WholeByteReader says that null means the generic per-pixel path. That path goes through PixelLayout, whose Load switches on bytesPerPixel and whose ToRgb widens each channel with a loop over its bit count. All of that is fixed for the whole surface, yet it is worked out again for each pixel, and an effect that calls Changed with pixels set pays for it each time.

I add a row reader with the same RowReader signature, so the code that consumes fastRow should need no change. The signature carries no layout, so the green width is a template parameter: 6 gives 5-6-5 and 5 gives 5-5-5, and the red shift follows from it. A small selector compares the exact masks. A lookup table of 65536 entries would cover any 16-bit layout, but it needs storage and a rebuild when the layout changes, which is too much for two common formats. I also leave out SSE2 for now, since constant shifts and masks already remove the per-pixel decisions.

The texels must not change. ToRgb widens a 5-bit channel as v << 3 | v >> 2 and a 6-bit one as v << 2 | v >> 4, and the new reader computes the same. The 5-6-5 pixel 0x8410 gives 0x848284 on either path, and 0xF81F gives 0xFF00FF. In 5-5-5, 0x4210 and 0xC210 both give 0x848484, because the unused top bit is masked off. The reader loads exactly two bytes per pixel, so it touches nothing past a row's last pixel.

Other 16-bit masks, such as red in the low bits, still yield nullptr, as do 24- and 32-bit layouts whose channels are not whole bytes. Surfaces that are sampled rather than copied one to one probably stay on the generic path, which I still have to check where fastRow is used. A test should read all 65536 pixel values through a 256 x 256 texture in both layouts and compare each texel with ToRgb, and include one layout with red low.

@@ -70,7 +70,28 @@
 
 #endif
 
-// The fast row reader for a layout, or null when the generic per-pixel path is needed.
+// One row of 16-bit pixels into 0x00RRGGBB: blue in the low five bits, then kGreenBits of green,
+// then five of red. Channels are widened by repeating their top bits, exactly as PixelLayout::ToRgb.
+template <int kGreenBits>
+void ReadSixteenBitRow(const uint8_t* row, uint32_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    uint16_t v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof v, sizeof v);
+    const uint32_t r = (v >> (5 + kGreenBits)) & 0x1Fu, g = (v >> 5) & ((1u << kGreenBits) - 1), b = v & 0x1Fu;
+    const uint32_t green = (g << (8 - kGreenBits)) | (g >> (2 * kGreenBits - 8));
+    out[x] = (((r << 3) | (r >> 2)) << 16) | (green << 8) | (b << 3) | (b >> 2);
+  }
+}
+
+// The fast row reader for a 5-6-5 or 5-5-5 layout with blue lowest, or null for any other.
+RowReader SixteenBitReader(const PixelLayout& layout) {
+  if (layout.bytesPerPixel != 2 || layout.b.mask != 0x001Fu) return nullptr;
+  if (layout.r.mask == 0xF800u && layout.g.mask == 0x07E0u) return ReadSixteenBitRow<6>;
+  if (layout.r.mask == 0x7C00u && layout.g.mask == 0x03E0u) return ReadSixteenBitRow<5>;
+  return nullptr;
+}
+
+// The fast row reader for a whole-byte layout, or null when the generic per-pixel path is needed.
 RowReader WholeByteReader(uint32_t bytes, int rb, int gb, int bb) {
   if (gb != 1 || (bytes != 3 && bytes != 4)) return nullptr;
 #ifdef PRENDLE_TEXTURE_SSSE3
@@ -171,7 +192,7 @@
   const int rb = BytePosition(layout.r), gb = BytePosition(layout.g), bb = BytePosition(layout.b);
   const bool wholeBytes = bytes >= 3 && rb >= 0 && gb >= 0 && bb >= 0;
   const bool oneToOne = width == static_cast<uint32_t>(size) && height == static_cast<uint32_t>(size);
-  const RowReader fastRow = wholeBytes ? WholeByteReader(bytes, rb, gb, bb) : nullptr;
+  const RowReader fastRow = wholeBytes ? WholeByteReader(bytes, rb, gb, bb) : SixteenBitReader(layout);
   const int32_t half = size / 2;
   for (int32_t y = 0; y < size; ++y) {
     const uint32_t sourceY = oneToOne ? y : static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(y)} * height / size);
